The blocklist benchmarks measure reload time, memory and lookups for one list of 1,000,000 names only. They cannot show how these costs grow with the list, or what a user with a short list pays. Reloads and lookups should be measured at 10,000, 100,000 and 1,000,000 names, and bytes per name at the two larger sizes, with the size readable in each row's name. Row names may change, and the reload need not stay at five iterations. The million-name list must stay the same, so that its figures remain comparable. A finished run should also remove its temporary list files.

Each benchmark here works on one list. `kNames` is 1,000,000, `listDirectory` writes all the generated names to a single file, `makeMirror` points a mirror at that file, and `loadedSet` keeps the one set that results. No benchmark takes the list's size as an argument, so the output has no second point to compare with. A reader cannot tell whether a lookup is slow because of its own work or because a large set misses the caches.

That distinction matters for `isBlocked`. The comment on the three-probe baseline says that `isBlocked` starts its probes together instead of letting each wait for the one before. Such a design should pay off when the set is large and its lines come from memory, and probably much less when the whole set fits in a cache. With one size, the benchmarks only cover the case that favours it.

I make the list's size the first argument of every benchmark. Reloads and lookups run at 10,000, 100,000 and 1,000,000 names. The miss benchmarks already take the number of distinct queries as an argument, so they take both, and I run every combination. Naming the arguments gives rows such as `BM_IsBlockedMiss/list:10000/queries:4096`, which can be read without looking up what each position means.

There are two obvious ways to get shorter lists. One is to run the generator again with a smaller count; the other is to take the beginning of the names it already produces. I take the beginning. The million names stay exactly as they are, the three lists nest inside one another, and nothing is generated twice. The cost is that a run filtered down to the short list still generates the million names first, which I accept in a benchmark.

A mirror finds its list by a fixed file name inside a directory, so each size needs a directory of its own. I considered subdirectories under one temporary root, but their permissions would depend on the umask, and the file layer refuses a directory that everyone may write without the sticky bit. Calling `mkdtemp` once per size keeps the private permissions that the single directory has today.

Today that directory is created and then left behind when the program exits. With three lists per full run, the leftovers would grow, so an object now owns each directory and removes it in its destructor. The objects sit in a function-local static map, so the directories last for the whole run and go at normal exit. The removal uses the overload that takes an error code, because a failed cleanup should not turn a finished run into a crash. An abort still leaves the files, as it would with any destructor.

One existing line would go wrong without any message if I only swapped the set. `BM_IsBlockedHitOnParent` builds its queries from `generatedNames()[i * 97]` for `i` up to 4095, so the last index is 397,215. That lies inside the million names but far outside a list of 10,000. Most lookups against the short set would then miss, and a benchmark that claims to measure hits would measure misses.

Reducing the index modulo the list's size solves this. For `i` = 4095 and 10,000 names, the present expression picks name 397,215, and the new one picks name 7,215, which is in the list. At 1,000,000 names both give 397,215, so the large row keeps its queries. Since 97 shares no factor with any of the three sizes, the 4096 picks stay distinct at each of them.

The memory figures need the same attention, because both divide the growth by `kNames`. Suppose the set for 100,000 names adds 3,200,000 bytes. Dividing by the constant would report 3.2 bytes per name, while dividing by the list's own size reports 32. The string baseline also reserves `kNames * 5 / 4` slots, which for a shorter list would charge it for a table ten times too large, so it now reserves from the size as well.

I leave the 10,000-name list out of the two memory benchmarks. Resident memory is counted in whole pages, and a reload probably also faults in some code and allocator pages that have nothing to do with the set. Spread over 10,000 names, 100 KB of such pages would add about 10 bytes to each name, a sizeable error in a figure meant to compare layouts. Over 100,000 names the same pages add about one byte, which still allows a useful comparison.

The reload benchmark is registered with five fixed iterations. That is a sensible cap for a million lines, but five reloads of 10,000 lines make a very short sample. I ask for a minimum time of one second instead and let the library choose the count for each size. The benchmark also reports names as items processed, so the rows show a rate that can be compared directly across lists. Its present name promises a million lines, which would be false for two of its three rows, so it becomes `BM_Reload`.

`loadedSet` keeps one set per size, filled on first use. The library may call a benchmark function several times while it settles on an iteration count, and reading the list again on each call would make the run slow for no gain. Holding all three sets costs little beyond the largest one. The comment on the missing names also needs care: it says that a million distinct queries do not stay in the caches, which holds for a long list but not for a set small enough to fit.

The changed row names are the one thing that can affect someone outside this code. A saved filter on `BM_ReloadMillionLines`, or a script that compares `BM_IsBlockedMiss/4096` with older output, has to be adapted; whether any exists still has to be checked. The figures for the million-name list remain comparable, because its names, its file and its queries are unchanged.

A benchmark has no assertions to extend, so I would check a full run by hand. The `names` counter of the reload and of `BM_IsBlockedMiss` should follow the `list` argument in each row, and `file_bytes` should grow with it. There should be 28 rows: three for the reload, two for each memory benchmark, six for each of the three miss benchmarks and three for the parent hits. Afterwards, no `blocklist-bench-` directory from that run should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// The host blocklist at the size users load: 1,000,000 names. The lookup runs on every DNS query
-// of the machine; a reload runs whenever the GUI saves the list.
+// The host blocklist from a short list of 10,000 names up to 1,000,000. The lookup runs on every
+// DNS query of the machine; a reload runs whenever the GUI saves the list. Each benchmark takes
+// the list's size as its first argument, so that its rows show what grows with the list.
 //
 // Memory is measured as resident set size (/proc/self/statm) before and after a reload builds the
 // set in a fresh mirror. The file's text and the parser's scratch are freed by then; malloc_trim
@@ -12,11 +13,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "namesieve/lists/BlocklistMirror.h"
@@ -30,7 +36,15 @@
 using velto::namesieve::BlocklistMirror;
 using velto::namesieve::HostSet;
 
+// The longest list; the names of the shorter ones are its first.
 constexpr std::size_t kNames = 1'000'000;
+
+// The list sizes for reloads and lookups.
+const std::vector<std::int64_t> kListSizes = {10'000, 100'000, kNames};
+
+// The list sizes for resident memory. It is counted in whole pages, and a reload may touch pages
+// that are not the set's: on a shorter list they would weigh too much in the bytes per name.
+const std::vector<std::int64_t> kResidentListSizes = {100'000, kNames};
 
 // Names shaped like those of public ad and tracker lists: one to three labels of 3 to 12 letters
 // and digits under a common top-level domain; about 20 bytes a line. Same seed, same list.
@@ -59,16 +73,48 @@
   return generated;
 }
 
-// The list file, written once per run in a temporary directory.
-const fs::path& listDirectory() {
-  static const fs::path directory = [] {
+// The names of the list of `size` names.
+std::span<const std::string> listNames(std::size_t size) {
+  return std::span<const std::string>(generatedNames()).first(size);
+}
+
+// A temporary directory holding the list of `size` names in the file a mirror looks for. The
+// directory is removed with the object.
+class ListDirectory {
+ public:
+  explicit ListDirectory(std::size_t size) {
     std::string pattern = (fs::temp_directory_path() / "blocklist-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    std::ofstream file(fs::path(pattern) / BlocklistMirror::kHostsFileName, std::ios::binary);
-    for (const auto& name : generatedNames()) file << name << '\n';
-    return fs::path(pattern);
-  }();
-  return directory;
+    path_ = pattern;
+    std::ofstream file(path_ / BlocklistMirror::kHostsFileName, std::ios::binary);
+    for (const auto& name : listNames(size)) file << name << '\n';
+  }
+  ~ListDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  ListDirectory(const ListDirectory&) = delete;
+  ListDirectory& operator=(const ListDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The directory of the list of `size` names, written on first use and kept until the run ends.
+const fs::path& listDirectory(std::size_t size) {
+  static std::map<std::size_t, ListDirectory> directories;
+  return directories.try_emplace(size, size).first->second.path();
+}
+
+// The benchmarks' arguments: the list's size, then for some the number of distinct query names.
+std::size_t listSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+std::size_t queryCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
 }
 
 long residentBytes() {
@@ -82,56 +128,74 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-std::shared_ptr<BlocklistMirror> makeMirror() {
+std::shared_ptr<BlocklistMirror> makeMirror(std::size_t size) {
   static const auto dispatch = std::make_shared<velto::platform::AsioDispatch>(2);
   auto registry = std::make_shared<velto::shared::NotificationRegistry>(
       std::make_shared<velto::platform::FakeNotificationCenter>());
-  const fs::path directory = listDirectory();
+  const fs::path directory = listDirectory(size);
   return BlocklistMirror::create(dispatch, registry, directory);
 }
 
-void BM_ReloadMillionLines(benchmark::State& state) {
+void BM_Reload(benchmark::State& state) {
   velto::platform::Logger::setSink([](const auto&) {});
-  const auto mirror = makeMirror();
+  const std::size_t size = listSize(state);
+  const auto mirror = makeMirror(size);
   state.counters["file_bytes"] =
-      static_cast<double>(fs::file_size(listDirectory() / BlocklistMirror::kHostsFileName));
+      static_cast<double>(fs::file_size(listDirectory(size) / BlocklistMirror::kHostsFileName));
   for (auto _ : state) mirror->reload();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["names"] = static_cast<double>(mirror->hosts()->size());
 }
-BENCHMARK(BM_ReloadMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Reload)
+    ->ArgName("list")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ResidentBytesPerName(benchmark::State& state) {
   velto::platform::Logger::setSink([](const auto&) {});
-  listDirectory();
+  const std::size_t size = listSize(state);
+  listDirectory(size);
   long before = 0;
   long after = 0;
   for (auto _ : state) {
-    const auto mirror = makeMirror();
+    const auto mirror = makeMirror(size);
     before = residentBytes();
     mirror->reload();
     after = residentBytes();
     benchmark::DoNotOptimize(mirror->hosts());
   }
-  state.counters["rss_bytes_per_name"] = static_cast<double>(after - before) / kNames;
-}
-BENCHMARK(BM_ResidentBytesPerName)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["rss_bytes_per_name"] =
+      static_cast<double>(after - before) / static_cast<double>(size);
+}
+BENCHMARK(BM_ResidentBytesPerName)
+    ->ArgName("list")
+    ->ArgsProduct({kResidentListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Baseline: the same names as std::string in an absl::flat_hash_set, sized alike.
 void BM_ResidentBytesPerNameStringSet(benchmark::State& state) {
-  const auto& all = generatedNames();
+  const std::size_t size = listSize(state);
+  const auto all = listNames(size);
   long before = 0;
   long after = 0;
   for (auto _ : state) {
     before = residentBytes();
     absl::flat_hash_set<std::string> set;
-    set.reserve(kNames * 5 / 4);
+    set.reserve(size * 5 / 4);
     for (const auto& name : all) set.insert(name);
     after = residentBytes();
     benchmark::DoNotOptimize(set);
   }
-  state.counters["rss_bytes_per_name"] = static_cast<double>(after - before) / kNames;
-}
-BENCHMARK(BM_ResidentBytesPerNameStringSet)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["rss_bytes_per_name"] =
+      static_cast<double>(after - before) / static_cast<double>(size);
+}
+BENCHMARK(BM_ResidentBytesPerNameStringSet)
+    ->ArgName("list")
+    ->ArgsProduct({kResidentListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Query names side by side in one buffer, read in order as a proxy reads the name it has just
 // parsed: the benchmark's own reads then stay out of the way of the set's.
@@ -151,10 +215,13 @@
   return queries;
 }
 
+// The numbers of distinct query names for the misses; powers of two, as lookUpInTurn needs.
+const std::vector<std::int64_t> kQueryCounts = {4096, 1 << 20};
+
 // Four-label names below no listed name, so each lookup makes all three hash probes (the name,
 // then its parents of three and two labels). `count` distinct names: a few thousand keep the
-// set's lines they touch in the caches, a million do not, as in a proxy that does other work
-// between queries.
+// set's lines they touch in the caches; a million reach all over the set and, when the list is
+// too long for the caches, miss them, as in a proxy that does other work between queries.
 Queries missingFourLabelNames(std::size_t count) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
@@ -175,47 +242,57 @@
   }
 }
 
-std::shared_ptr<const HostSet> loadedSet() {
-  static const auto set = [] {
+// The set of the list of `size` names, loaded on first use and kept for the other benchmarks.
+std::shared_ptr<const HostSet> loadedSet(std::size_t size) {
+  static std::map<std::size_t, std::shared_ptr<const HostSet>> sets;
+  auto& set = sets[size];
+  if (!set) {
     velto::platform::Logger::setSink([](const auto&) {});
-    const auto mirror = makeMirror();
+    const auto mirror = makeMirror(size);
     mirror->reload();
-    return mirror->hosts();
-  }();
+    set = mirror->hosts();
+  }
   return set;
 }
 
 void BM_IsBlockedMiss(benchmark::State& state) {
-  const auto hosts = loadedSet();
-  lookUpInTurn(state, missingFourLabelNames(static_cast<std::size_t>(state.range(0))),
+  const auto hosts = loadedSet(listSize(state));
+  lookUpInTurn(state, missingFourLabelNames(queryCount(state)),
                [&](std::string_view name) { return BlocklistMirror::isBlocked(name, *hosts); });
   state.counters["names"] = static_cast<double>(hosts->size());
 }
-BENCHMARK(BM_IsBlockedMiss)->Arg(4096)->Arg(1 << 20);
-
-// Listed names with one more label: found on the first parent.
+BENCHMARK(BM_IsBlockedMiss)
+    ->ArgNames({"list", "queries"})
+    ->ArgsProduct({kListSizes, kQueryCounts});
+
+// Listed names with one more label: found on the first parent. 97 shares no factor with the
+// list sizes, so the names are distinct in each list.
 void BM_IsBlockedHitOnParent(benchmark::State& state) {
-  const auto hosts = loadedSet();
+  const std::size_t size = listSize(state);
+  const auto hosts = loadedSet(size);
+  const auto listed = listNames(size);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < 4096; ++i) names.push_back("www." + generatedNames()[i * 97]);
+  for (std::size_t i = 0; i < 4096; ++i) names.push_back("www." + listed[i * 97 % size]);
   lookUpInTurn(state, packed(names),
                [&](std::string_view name) { return BlocklistMirror::isBlocked(name, *hosts); });
 }
-BENCHMARK(BM_IsBlockedHitOnParent);
+BENCHMARK(BM_IsBlockedHitOnParent)->ArgName("list")->ArgsProduct({kListSizes});
 
 // Baseline for the lookups: one hash probe into the same set for a name that is absent.
 void BM_SingleProbeMiss(benchmark::State& state) {
-  const auto hosts = loadedSet();
-  lookUpInTurn(state, missingFourLabelNames(static_cast<std::size_t>(state.range(0))),
+  const auto hosts = loadedSet(listSize(state));
+  lookUpInTurn(state, missingFourLabelNames(queryCount(state)),
                [&](std::string_view name) { return hosts->contains(name); });
 }
-BENCHMARK(BM_SingleProbeMiss)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_SingleProbeMiss)
+    ->ArgNames({"list", "queries"})
+    ->ArgsProduct({kListSizes, kQueryCounts});
 
 // Baseline for isBlocked: the same three probes made one after another, each waiting for the
 // one before, where isBlocked starts them together.
 void BM_ThreeProbesInTurnMiss(benchmark::State& state) {
-  const auto hosts = loadedSet();
-  lookUpInTurn(state, missingFourLabelNames(static_cast<std::size_t>(state.range(0))),
+  const auto hosts = loadedSet(listSize(state));
+  lookUpInTurn(state, missingFourLabelNames(queryCount(state)),
                [&](std::string_view name) {
                  const std::string_view parent = name.substr(name.find('.') + 1);
                  const std::string_view grandparent = parent.substr(parent.find('.') + 1);
@@ -223,7 +300,9 @@
                         hosts->contains(grandparent);
                });
 }
-BENCHMARK(BM_ThreeProbesInTurnMiss)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_ThreeProbesInTurnMiss)
+    ->ArgNames({"list", "queries"})
+    ->ArgsProduct({kListSizes, kQueryCounts});
 
 }  // namespace
 
